StuckiBW walks each group of rows across the full width of the picture, even when only a few columns are selected. For a small or narrow selection in a wide picture, most of the diffusion work goes to columns where nothing is selected. The diffusion should cover only the range of columns that the rows at hand have selected. Inside that range, a stretch without selected pixels should not have the errors from above summed up for it. The resulting pixels must stay exactly the same, for any selection shape and any number of threads.

The loop in turn starts at column 0 and ends when the lowest row of the group has come to width_. Each step computes `first = (step - k) * atOnce_ - k * kBehind` for the row k, clips the block to 0 and width_, and then either diffuses it as a whole block or hands it to diffuseParts. The selection enters only inside isWhole and inside the span loop of diffuseParts, so the walk itself knows nothing about it.

In a block without any selected pixel, diffuseParts still clears the parts of the row and calls receive, which sums what the two rows above pass down. Nothing reads those sums, because only diffusePart uses them. So the wasted work is the clearing and the summing, repeated for every row of the box over the whole width of the picture.

Take a picture 4000 columns wide, a selection of the columns 3000 to 3099, four rows in the group and atOnce_ at 128. Today `end` is `(step - 2) * 128 - 96`, and the loop returns once that is at least 4000, which happens at step 34, so the group takes 35 steps. If the walk begins at 3000 and ends at 3100, `end` becomes `3000 + (step - 2) * 128 - 96`, which passes 3100 at step 4. That is 5 steps for the same pixels.

The simplest remedy would be to replace 0 and width_ by the limits of box_. That helps a small rectangle, but a slanted or round selection has a wide box and narrow rows. If the box covers all 4000 columns and one group has only the columns 100 to 149 selected, the box limits still give 35 steps. I therefore take the range from the spans of the group's own rows, clipped to the box. For that group the range is 100 to 150, end exclusive, and the walk again takes 5 steps.

I prefer one range for the group over one range for each row. The rows of a group are staggered by kBehind so that each finds the row above far enough ahead, and whole blocks of several rows are diffused side by side. With a common start, the stagger keeps its present arithmetic and is only shifted by the first selected column. Separate starts would need new reasoning about who waits for whom, for a small gain within four rows.

Shortening the range has one consequence that is easy to miss. partsOf picks a place in rows_ by a modulo, so a row inherits the numbers of an earlier row. At present the walk overwrites or clears every column and thereby removes them. A shorter walk would leave old errors to the left and right of its range, and the next rows would add them up. So before a group starts, I clear the parts of its rows in the box's columns beside the range. Columns outside the box are never written, and the parts are all 0 at first, so they need nothing.

When the range is the full width, both clears are empty, so a completely selected picture does not pay for them. When a group has no selected pixel at all, the range is empty and lies at the end of the box. The first clear then covers all of the box's columns, and the walk is skipped.

The waiting between groups needs the same care. The top row asks wave.follow for two columns beyond its block, limited to width_, and I limit that to the end of the box instead. The limit cannot be the group's own range, because the group above may reach further to the right and pass errors down from there. A group reports a column by wave.reach only while it is below the end of its own range, so the end of the box counts as reached only once the group has ended.

The order in which groups end matters too. Today the last block of the top row waits for width_, which means waiting for the end of the previous group, so groups end in order. With ranges of different lengths, a short group could end while a longer one above it is still running. inWaves promises that when a turn begins, those up to threadCount() before it have ended, and the reuse of rows_ rests on this. That promise probably leans on turns ending in order, which I would rather preserve than test. So turn finishes with one more follow to the end of the box, which a group without selected pixels performs as well.

If the loop has failed, follow returns false and the walk returns. The final follow then also returns false at once, probably without waiting, and nothing is touched after it. The first group never waits.

isWhole becomes shorter. A block that is already clipped to the range has atOnce_ columns only if it wasn't cut, and the range lies inside the box, so the separate comparisons with box_ are no longer needed. The test that the block ends before width_ stays, because the picture's last column receives nothing from its left and is handled in diffusePart. In diffuseParts the clipping to the box also becomes redundant, and receive moves to the first selected part of the block. The clear stays unconditional, since the rows below read those zeros.

Clipping a span to a range of columns is now needed for finding the range, for the blocks, in diffuseParts and in copyOthers. I put it into one small helper beside a test for emptiness, so that all of them agree on what counts as selected. copyOthers still copies all of a row that isn't selected, and the pixel count that is handed to inWaves includes that copying, so I leave the count as it is.

The results don't change, because a pixel that isn't selected passes on 0 and reads nothing. A test should pin that down by comparing the output with a plain row-by-row diffusion, margin and fourth byte included. The selections worth having are a narrow rectangle away from the left edge, one that touches the picture's last column and one that stops just before it, a diagonal band, and two areas with more than four empty rows between them.

The selection's box in such a test needs more than `threadCount() * kRows + 2` rows, as otherwise no place in rows_ is used twice and a missing clear would go unnoticed. It should also run with one thread and with several, and with a small piece size through setThreadCount, since atOnce_ depends on turnsTogether. A divisor of 10 and another one cover both forms of the diffusion loop.

@@ -49,6 +49,13 @@
 constexpr int kRows = 4;     // of a turn: worked on side by side, since each pixel waits for the one to its left
 constexpr int kAtOnce = 128; // columns
 constexpr int kBehind = 32;  // so many more columns is a row behind the one above: what that passes down reaches two
+
+/// What of a span lies in the columns x0 to x1-1; it may be empty.
+Span partWithin(const Span& span, int x0, int x1)
+{
+    return {std::max(span.x0, x0), std::min(span.x1, x1)};
+}
+bool isEmpty(const Span& span) { return span.x0 >= span.x1; }
 
 /// A row under way.
 struct Line {
@@ -62,7 +69,8 @@
 };
 
 /// A pixel's error goes right at once, and down when those of the rows below ask for it: sums of integers do not depend
-/// on the order. Rows are diffused in turns of kRows, which follow one another.
+/// on the order. Rows are diffused in turns of kRows, which follow one another. A turn goes through the columns from the
+/// first to the last one that is selected in any of its rows; beside these its rows pass on nothing.
 class Stucki {
   public:
     Stucki(const Bits& in, const Box& box, int mean, int divisor)
@@ -75,40 +83,80 @@
     void turn(int i, Line (&lines)[kRows], Wave& wave)
     {
         const int rows = std::min(kRows, box_.ymax + 1 - lines[0].y);
+        const Span columns = selectedColumns(lines, rows);
+        for (int k = 0; k < rows; ++k) clearBeside(lines[k].y, columns);
+        if (!isEmpty(columns)) walk(i, lines, rows, columns, wave);
+        // Waits for the end of the turn before, which may have more columns: turns end in order, so that the places in
+        // rows_ that a later turn takes over are free.
+        wave.follow(i, box_.xmax + 1);
+    }
+
+  private:
+    /// Diffuses the columns of a turn, a block of each row at a step. Returns early when the loop has failed.
+    void walk(int i, Line* lines, int rows, const Span& columns, Wave& wave)
+    {
         for (int step = 0;; ++step) {
             Line* whole[kRows];
             int count = 0;
             for (int k = 0; k < rows; ++k) {
-                const int first = (step - k) * atOnce_ - k * kBehind;
-                const int x0 = std::max(first, 0), x1 = std::min(first + atOnce_, width_);
-                if (x0 >= x1) continue;
-                if (k == 0 && !wave.follow(i, std::min(x1 + 2, width_))) return;
-                if (isWhole(lines[k], first)) {
-                    prepare(lines[k], x0, x0, x1);
+                const Span block = partWithin(blockOf(columns, step, k), columns.x0, columns.x1);
+                if (isEmpty(block)) continue;
+                // The turn before may have selected columns beyond those of this one, but none beyond the box.
+                if (k == 0 && !wave.follow(i, std::min(block.x1 + 2, box_.xmax + 1))) return;
+                if (isWhole(lines[k], block)) {
+                    prepare(lines[k], block.x0, block.x0, block.x1);
                     whole[count++] = &lines[k];
                 } else {
-                    diffuseParts(lines[k], x0, x1);
+                    diffuseParts(lines[k], block.x0, block.x1);
                 }
             }
             diffuseTogether(whole, count);
             for (int k = 0; k < count; ++k) {
-                const int x0 = (step - (whole[k] - lines)) * atOnce_ - (whole[k] - lines) * kBehind;
-                finish(*whole[k], x0, x0, x0 + atOnce_);
-            }
-            const int end = (step - rows + 2) * atOnce_ - (rows - 1) * kBehind; // of the lowest row
-            if (end >= width_) return;
-            if (end > 0) wave.reach(i, end);
-        }
-    }
-
-  private:
+                const Span block = blockOf(columns, step, static_cast<int>(whole[k] - lines));
+                finish(*whole[k], block.x0, block.x0, block.x1);
+            }
+            const int end = blockOf(columns, step, rows - 1).x1; // of the lowest row
+            if (end >= columns.x1) return;
+            if (end > columns.x0) wave.reach(i, end);
+        }
+    }
+
+    /// Where row k of a turn is at a step, not limited to the columns of the turn.
+    Span blockOf(const Span& columns, int step, int k) const
+    {
+        const int first = columns.x0 + (step - k) * atOnce_ - k * kBehind;
+        return {first, first + atOnce_};
+    }
+
+    /// From the first to the last column that is selected in any of the rows; empty, at the end of the box, if none is.
+    Span selectedColumns(const Line* lines, int rows) const
+    {
+        int x0 = box_.xmax + 1, x1 = box_.xmin;
+        for (int k = 0; k < rows; ++k)
+            for (const Span& span : lines[k].spans) {
+                const Span part = partWithin(span, box_.xmin, box_.xmax + 1);
+                if (isEmpty(part)) continue;
+                x0 = std::min(x0, part.x0);
+                x1 = std::max(x1, part.x1);
+            }
+        return {x0, std::max(x0, x1)};
+    }
+
     StuckiParts& partsOf(int y) { return rows_[static_cast<std::size_t>(y - box_.ymin + 2) % rows_.size()]; }
 
-    /// All of the columns from x0 on, as many as go together, are selected, and the last column isn't among them.
-    bool isWhole(const Line& line, int x0) const
-    {
-        return x0 >= box_.xmin && x0 >= 0 && x0 + atOnce_ <= box_.xmax + 1 && x0 + atOnce_ < width_ &&
-               !line.spans.empty() && line.spans.front().x0 <= x0 && line.spans.front().x1 >= x0 + atOnce_;
+    /// Removes what an earlier row has left in the place of row y, in the columns that its turn doesn't go through.
+    void clearBeside(int y, const Span& columns)
+    {
+        StuckiParts& parts = partsOf(y);
+        parts.clear(box_.xmin, columns.x0);
+        parts.clear(columns.x1, box_.xmax + 1);
+    }
+
+    /// The block has as many columns as go together, all are selected, and the picture's last column isn't among them.
+    bool isWhole(const Line& line, const Span& block) const
+    {
+        return block.x1 - block.x0 == atOnce_ && block.x1 < width_ && !line.spans.empty() &&
+               line.spans.front().x0 <= block.x0 && line.spans.front().x1 >= block.x1;
     }
 
     /// What x0..x1-1 receive from above; origin is where the line's numbers begin.
@@ -143,15 +191,19 @@
         stuckiKernels().output({line.from, stride_, line.to, x0, x1}, line.values - origin, mean_, partsOf(line.y));
     }
 
-    /// The selected ones of x0..x1-1.
+    /// The selected ones of x0..x1-1, which lie inside the box. Without any, nothing is received from above.
     void diffuseParts(Line& line, int x0, int x1)
     {
         partsOf(line.y).clear(x0, x1);
-        receive(line, x0, x0, x1);
+        bool received = false;
         while (!line.spans.empty()) {
             const Span span = line.spans.front();
-            const int a = std::max({span.x0, box_.xmin, x0}), b = std::min({span.x1, box_.xmax + 1, x1});
-            if (a < b) diffusePart(line, x0, a, b);
+            const Span part = partWithin(span, x0, x1);
+            if (!isEmpty(part)) {
+                if (!received) receive(line, x0, x0, x1);
+                received = true;
+                diffusePart(line, x0, part.x0, part.x1);
+            }
             if (span.x1 > x1) return; // goes on
             line.spans = line.spans.subspan(1);
         }
@@ -223,10 +275,10 @@
     const auto copy = streams ? streamPixels : copyPixels;
     int copied = -Bits::kMargin;
     for (const Span s : line.spans) {
-        const int x0 = std::max(s.x0, box.xmin), x1 = std::min(s.x1, box.xmax + 1);
-        if (x0 >= x1) continue;
-        copy(line.from, line.to, copied, x0);
-        copied = x1;
+        const Span selected = partWithin(s, box.xmin, box.xmax + 1);
+        if (isEmpty(selected)) continue;
+        copy(line.from, line.to, copied, selected.x0);
+        copied = selected.x1;
     }
     copy(line.from, line.to, copied, width + Bits::kMargin);
 }
